Two of the mapped file tests can pass although the step they rely on has failed. The sixteen-thread append test accepts a thread that could not open its file or stopped at a refused write. The test that closing a handle unmaps its regions goes on when no region was mapped. Both should fail in those cases and show what went wrong, so that a broken write path is noticed.

In SixteenThreadsAppendToTheirOwnFiles, a thread leaves its write loop at the first MappedFileWrite that returns false, and then stores the bytes written so far in lengths[t]. After the joins, the file is compared with that same lengths[t]. The expected length therefore comes from the run being tested, and a thread that gives up early lowers its own target. Nothing records that the loop ended early or that MappedFileOpen returned 0.

Take thread 0 with its third block refused. The first two blocks have 1 and 14730 bytes, so lengths[0] is 14731. If the refused write leaves the file as it was, the content has 14731 bytes, matches the pattern, and the test passes with 2 writes out of 40. A failed open is worse: the writes to handle 0 are refused, lengths[t] is 0, and ReadWholeFile returns an empty set for a file it cannot read, so 0 equals 0. Under the new lines, the first case reports 2 against 40 writes and then a length mismatch, while the second case also reports the zero handle.

The expected length has to be computed independently of how far the thread got. I move the size formula into one small lambda, blockSize, which the threads use for writing and the main thread uses for adding up all 40 sizes. Repeating the formula in the checking loop would also work, but the two copies could drift apart. I also keep the handle and the number of completed writes per thread, because a length mismatch alone does not say whether the open or a particular write failed. I prefer storing these values to putting EXPECT calls in the worker threads: assertions from other threads are safe only where gtest is built with thread support, and the present code already hands its results over through a vector. The new vectors follow the same rule of one element per thread, read after the joins. Their elements are plain integers, since neighbouring elements of a std::vector<bool> may share a byte and would race.

The region test has a similar hole. The results of both MapViewOfFile calls are used unchecked, so when mapping fails, region1 is null and region1 + 16 is registered as if it were a real region. The later check that region1 has become free probably holds for a null pointer too, because address zero is normally not mapped, so the test would prove nothing. Asserting both pointers directly after they are obtained stops it there. A separate check of mapping is unnecessary, because a null mapping cannot give a view and both pointers are then null.

On a healthy run the sequence of opens, block sizes, pattern offsets and closes is the same as before, so the stricter checks should hold with the module as it is. The length and content comparisons stay and now cover the full 40 blocks. The length check remains an ASSERT, so the content is compared only when the sizes agree.

@@ -182,6 +182,9 @@
   HANDLE mapping = CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, 65536, nullptr);
   char* region1 = static_cast<char*>(MapViewOfFile(mapping, FILE_MAP_WRITE, 0, 0, 4096));
   char* region2 = static_cast<char*>(MapViewOfFile(mapping, FILE_MAP_WRITE, 0, 0, 4096));
+  // Without real regions there is nothing to unmap, and address zero would pass for a freed one.
+  ASSERT_TRUE(region1) << "error " << GetLastError();
+  ASSERT_TRUE(region2) << "error " << GetLastError();
   // Registered 16 bytes into the region along with that adjustment, because UnmapViewOfFile needs
   // the base address and Close has to work back to it.
   files_.Views().Add(mine, region1 + 16, 16);
@@ -198,15 +201,21 @@
 
 TEST_F(MappedFileTest, SixteenThreadsAppendToTheirOwnFiles) {
   constexpr int kThreads = 16;
+  constexpr int kWrites = 40;
+  // Used by the threads and again by the checks after the joins, so that the expected length does
+  // not depend on how far a thread got.
+  auto blockSize = [](int t, int i) -> int64_t { return 1 + (i * 104729 + t * 7) % 90000; };
   std::vector<std::thread> threads;
-  std::vector<int64_t> lengths(kThreads);
+  std::vector<uint32_t> handles(kThreads);
+  std::vector<int> written(kThreads);
   for (int t = 0; t < kThreads; ++t) {
     // The index is captured by value because the loop goes on changing t while the thread runs.
     threads.emplace_back([&, t] {
       uint32_t handle = MappedFileOpen(dir_ / ("part" + std::to_string(t) + ".temp"), 4);
       int64_t at = 0;
-      for (int i = 0; i < 40; ++i) {
-        int64_t count = 1 + (i * 104729 + t * 7) % 90000;
+      int done = 0;
+      for (; done < kWrites; ++done) {
+        int64_t count = blockSize(t, done);
         // Each file's pattern starts 100000000 further on than the previous thread's. A thread
         // writes at most 40 * 90000 = 3600000 bytes, so the ranges cannot overlap and a block
         // landing in the wrong file is noticed.
@@ -214,16 +223,22 @@
         at += count;
       }
       MappedFileClose(handle);
-      // Each thread stores into its own element, and the vector is read only after the joins, so
-      // no lock is needed.
-      lengths[t] = at;
+      // Each thread stores into its own elements, and the vectors are read only after the joins,
+      // so no lock is needed.
+      handles[t] = handle;
+      written[t] = done;
     });
   }
   for (std::thread& thread : threads) thread.join();
   for (int t = 0; t < kThreads; ++t) {
+    EXPECT_NE(handles[t], 0u) << "thread " << t;
+    // A thread stops at its first refused write, so a smaller number is the index of that write.
+    EXPECT_EQ(written[t], kWrites) << "thread " << t;
+    int64_t length = 0;
+    for (int i = 0; i < kWrites; ++i) length += blockSize(t, i);
     ByteSet content = ReadWholeFile(dir_ / ("part" + std::to_string(t) + ".temp"));
-    ASSERT_EQ(static_cast<int64_t>(content.size()), lengths[t]) << "thread " << t;
-    EXPECT_TRUE(content == PatternBytes(t * 100000000LL, lengths[t])) << "thread " << t;
+    ASSERT_EQ(static_cast<int64_t>(content.size()), length) << "thread " << t;
+    EXPECT_TRUE(content == PatternBytes(t * 100000000LL, length)) << "thread " << t;
   }
 }
 
